The start-up timeline gives one median time and memory figure per mark, so a reader cannot tell a steady mark from one that jumps between launches on a noisy machine. Show for each of the game's marks how far its launches typically spread, beside the present figures.

PrintTimeline receives every launch's time and memory for each mark, but it reduces them to Median(ms) and Median(mib) and discards the rest. A row then shows those medians and the difference from the previous row. If a mark moves by 3 ms between two bench runs, nothing printed says whether 3 ms is a real change or ordinary variation. The benchmark machines are shared and noisy, so that question matters whenever someone reads the timeline.

The data is already in the function, so the spread can be computed where the medians are, and the signature can stay as it is. I prefer the middle half of the launches to the minimum and maximum, because a single stalled launch would stretch a full range and hide how steady the others are. I sort a copy of the values, skip a quarter of the count at each end by integer division, and take the outermost values that remain. Time and memory get the same treatment, since both are printed as medians.

Take 15 launches that reach a mark at 41, 42 and so on up to 55 ms. Today the row shows only 48.0 ms. With the change it still shows 48.0 ms, and at its end it also says the middle half runs from 44.0 to 52.0 ms, which are the values at indices 3 and 11. If the slowest launch takes 300 ms instead of 55, both the median and this range stay the same, whereas a minimum-to-maximum range would read 41 to 300. If all 15 launches hit 48 ms, the range is 48.0 to 48.0, which marks the figure as steady.

A mark recorded in fewer than four launches has nothing cut off, so a single value gives a range of zero width. An empty list would break the indexing, but a mark should only be in the map because a launch recorded it. The range describes when a mark is reached, not how long the step before it takes, so delays in earlier steps widen it too. The existing columns keep their order and format, and the new text comes after them. I still have to check that no script parses these rows to their end. A check of the 41 to 55 case, the single-value case and the 300 ms outlier would pin the behaviour down.

@@ -31,19 +31,27 @@
 
 constexpr int kLaunches = 15;  // of each program, after one warm-up launch each
 
-// The game's start, mark by mark in the order they come (medians over the launches), beside the
-// bare program's and the floor's whole start.
+// The game's start, mark by mark in the order they come (medians over the launches, and the range
+// the middle half of them fall in), beside the bare program's and the floor's whole start.
 void PrintTimeline(const std::map<std::string, std::vector<std::pair<double, double>>>& marks, double bareMs, double bareMiB,
                    double floorMs, double floorMiB, int launches) {
     struct Line {
         std::string name;
         double ms, mib;
+        std::pair<double, double> msHalf, mibHalf;  // lowest and highest of the middle half
+    };
+    // A quarter of the launches is left out at each end: one slow launch on a shared machine
+    // would stretch a full range and say nothing of the others.
+    auto middleHalf = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        const std::size_t cut = v.size() / 4;
+        return std::make_pair(v[cut], v[v.size() - 1 - cut]);
     };
     std::vector<Line> lines;
     for (const auto& [name, at] : marks) {
         std::vector<double> ms, mib;
         for (const auto& [t, m] : at) ms.push_back(t), mib.push_back(m);
-        lines.push_back({name, Median(ms), Median(mib)});
+        lines.push_back({name, Median(ms), Median(mib), middleHalf(ms), middleHalf(mib)});
     }
     std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.ms < b.ms; });
     std::fprintf(stderr, "start-up timeline, median of %d launches (ms after launch, resident MiB then):\n", launches);
@@ -51,7 +59,9 @@
     std::fprintf(stderr, "  %-34s %8.1f ms %7.1f MiB\n", "[floor: first frame]", floorMs, floorMiB);
     double lastMs = 0, lastMiB = 0;
     for (const Line& l : lines) {
-        std::fprintf(stderr, "  %-34s %8.1f ms %7.1f MiB   (+%.1f ms, %+.1f MiB)\n", l.name.c_str(), l.ms, l.mib, l.ms - lastMs, l.mib - lastMiB);
+        std::fprintf(stderr, "  %-34s %8.1f ms %7.1f MiB   (+%.1f ms, %+.1f MiB)", l.name.c_str(), l.ms, l.mib, l.ms - lastMs, l.mib - lastMiB);
+        std::fprintf(stderr, "   middle half %.1f to %.1f ms, %.1f to %.1f MiB\n", l.msHalf.first, l.msHalf.second,
+                     l.mibHalf.first, l.mibHalf.second);
         lastMs = l.ms, lastMiB = l.mib;
     }
 }
